When the camera framing tests fail, their output does not say enough to correct a level. A part outside the view is reported at whichever corner was tested first, without the limit it crosses, how far it goes past it, or where it stands in the world. Equally named parts of different guests collapse into one line, and a point behind the camera prints like an ordinary screen point. A level that fails to load, or a wait for guests that runs out, gives little reason, and the test body carries on after a failed start. The failure messages should explain these cases. What counts as in view must stay the same.

The framing test answers one question per level: does every tested corner land inside the allowed area of the screen? The answer itself is sound, because the condition in `Check` covers the depth, the side and bottom margin, and the band at the top. The weak part is what a person gets when the answer is no. Whoever reads the failure has to move a chair, a zone or the camera in a level file, and the present line gives them a name and one pair of screen coordinates to work from.

The first problem is which corner gets reported. `Check` runs once per corner, and as soon as a line exists for a part, later corners of that part return early. Suppose a chair part on a 1080 x 1920 screen has one corner at (1066, 400) and a later one at (1100, 400). The side margin is 16, so the right limit is 1064. The present output names only (1066, 400), which looks like a 2 pixel slip, while the part really goes 36 pixels past the limit. Someone who corrects for 2 pixels runs the test again and gets another failure.

With the new code the same two corners produce one record. The first corner creates it with 2 pixels past the right limit, and the second replaces it because 36 is greater than 2. The printed line then gives (1100, 400), 36 px past the right limit, and the allowed ranges, x 16 to 1064 and y 16 to 1670. The upper y value comes from 1920 minus the top band of 250. Printing the ranges matters because a point like (1070, 1700) is inside the 1080 x 1920 frame, and without them the reader has to look up why it is refused.

The second problem is identity. The early return compares the start of the line, meaning the level, the owner's description and the part's name. Every guest is described as "waiting guest", so if three guests each have an equally named part outside the view, only the first of them gets a line. After that one is corrected, the next appears. I use the address of the part's `GameObject` as the identity instead. The comparison tells the guests' parts apart because no frame is stepped between the checks of the guests and the report, so those objects remain alive and their addresses stay distinct.

I considered making the names unique instead and keeping the string comparison. That depends on every level giving its objects distinct names, which a test about the camera should not assume. The object pointer gives one line per part whatever the names are. I still number the guests in the description, because several lines about "waiting guest 2" then clearly belong together. The number is only the order in which the guests are found, so it carries no meaning in the level file.

That is why the world point of the worst corner goes into the message as well. Screen pixels say how bad the miss is, but a level is laid out in world units, and a guest's number does not say where it stands. `Check` already receives the world point, so keeping it in the record costs nothing.

The third problem is a point behind the camera. The condition rejects it through `p.z`, but the message prints only x and y. A point with a depth of -2 that happens to project to (540, 900) is reported today as being at (540, 900) of 1080 x 1920, which looks like the middle of the screen. The new line says that the part is behind the camera and leaves the screen coordinates out. For choosing the worst corner I rank such a point as infinitely far out, so it wins over any corner that merely crosses an edge. If two corners are behind the camera, the first one stays.

A corner can cross two limits at once, for example the left and the bottom. I measure the distance past all four limits and keep the largest one with its name. Listing both would make the line longer for little gain, since the screen point and the allowed ranges are printed beside it. The acceptance condition itself stays exactly as it is and still runs first. The measuring happens only for points that it has already refused, so no level passes or fails differently because of it.

The remaining gaps are in the setup. `Start` uses `ASSERT_TRUE` on `LoadScene`, but a fatal assertion in a helper returns only from that helper. The test body then continues and asks for chairs, and `Chairs()` dereferences the chair list that it looks up in the scene. A level that did not load therefore probably ends in a crash that hides the real failure. Wrapping both calls to `Start` in `ASSERT_NO_FATAL_FAILURE` stops the body at the right moment.

The load assertion can also give a reason. `SceneManager::CheckScene` returns what is wrong with a scene, or an empty string, and builds nothing, so it is safe to call while a failure is being described. An empty answer is possible when the loader itself fails after the check has passed. In that case the message says that the scene check finds nothing wrong, which at least points the reader at the loader.

`Check` dereferences `Camera::main()`, which is null when a scene has no enabled camera. I assert this at the end of `Start`, once the level has been stepped. Any level that passes today already has such a camera, since its first checked corner needs one, so the assertion adds no new demand. It turns a null dereference into a readable failure.

The wait for a full set of waiting guests has a limit of 300 seconds, and its message only repeats the expectation. The useful facts are the number of slots and what the guests are doing: standing, still walking to a slot, or no longer waiting. Few guests in total suggests that too few arrive, while many walking ones suggest a path problem. The summary uses the same `IsWaiting` and `AtRest` questions as the wait itself, so its standing count matches what the condition compares with the number of slots. It is built only when the assertion fails.

No separate test is needed for the messages, since this code exists only to describe failures. What has to hold is that both tests still make the same demands: the minimum count of zones, the exact count of checked objects, and one failure for each part outside the view. A reviewer can try the output by temporarily raising `Margin` and confirming that each line names a limit, a distance and a world point. I also include the standard headers for what the file uses, among them `<algorithm>` for the `std::sort` call that already exists.

@@ -1,8 +1,13 @@
 // Every shipped restaurant's camera keeps the floor's play in view on a portrait phone screen: each
 // buy zone's marker and price sign on a new game, and once everything is bought each chair, chef and
 // waiting guest with the marks over its head, all inside the screen with a margin and below the wallet.
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuestScenario.h"
 #include "buyzone/BuyZoneView.h"
@@ -43,12 +48,19 @@
     VelmoraLevels::LevelLoader::Install();
     if (everythingBought) {
       // Load once to learn the zones, then mark them all bought and load again.
-      ASSERT_TRUE(Platform::SceneManager::LoadScene(GetParam()));
+      ASSERT_TRUE(Platform::SceneManager::LoadScene(GetParam())) << LoadProblem();
       harness->Step(1);
       for (auto* zone : All<VelmoraBuyZone::BuyZonePresenter>(true)) Platform::Prefs::SetString(zone->GUID(), "0");
     }
-    ASSERT_TRUE(Platform::SceneManager::LoadScene(GetParam()));
+    ASSERT_TRUE(Platform::SceneManager::LoadScene(GetParam())) << LoadProblem();
     harness->Step(2);
+    ASSERT_NE(Platform::Camera::main(), nullptr) << GetParam() << " has no enabled camera";
+  }
+
+  // Why the level did not load, as far as the scene check can tell.
+  static std::string LoadProblem() {
+    const std::string problem = Platform::SceneManager::CheckScene(GetParam());
+    return GetParam() + " did not load: " + (problem.empty() ? "the scene check finds nothing wrong" : problem);
   }
 
   // Every drawn shape and every world panel of the object's tree must land on the screen.
@@ -59,7 +71,7 @@
       const Platform::Matrix4 m = mesh->transform().localToWorldMatrix();
       for (int corner = 0; corner < 8; ++corner) {
         const Vector3 local((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
-        Check(Vector3(m * Platform::Vector4(local, 1.0f)), what + " / " + mesh->gameObject().Name());
+        Check(Vector3(m * Platform::Vector4(local, 1.0f)), mesh->gameObject(), what);
       }
     }
     std::vector<Platform::Canvas*> canvases;
@@ -71,35 +83,87 @@
       const Vector2 half = rect->sizeDelta() * 0.5f;
       for (int corner = 0; corner < 4; ++corner) {
         const Vector3 local((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y, 0.0f);
-        Check(canvas->transform().TransformPoint(local), what + " / " + canvas->gameObject().Name());
+        Check(canvas->transform().TransformPoint(local), canvas->gameObject(), what);
       }
     }
     ++checked;
   }
 
-  void Check(Vector3 world, const std::string& what) {
+  // One part that leaves the allowed area, described by the corner that leaves it farthest.
+  struct Miss {
+    const Platform::GameObject* part;
+    std::string name;
+    Vector3 world;
+    Vector3 screen;
+    float past;        // pixels past the limit named by edge; infinite behind the camera
+    const char* edge;  // null behind the camera
+  };
+
+  void Check(Vector3 world, const Platform::GameObject& part, const std::string& what) {
     const Platform::Camera& camera = *Platform::Camera::main();
     const Vector3 p = camera.WorldToScreenPoint(world);
     const float w = static_cast<float>(camera.pixelWidth()), h = static_cast<float>(camera.pixelHeight());
     if (p.z > 0.0f && p.x >= Margin && p.x <= w - Margin && p.y >= Margin && p.y <= h - TopBand) return;
-    for (const std::string& line : outside) {
-      if (line.rfind(GetParam() + ": " + what + " at", 0) == 0) return;  // one line per part
-    }
-    std::ostringstream where;
-    where << GetParam() << ": " << what << " at (" << p.x << ", " << p.y << ") of " << w << " x " << h;
-    outside.push_back(where.str());
+    Miss miss{&part, what + " / " + part.Name(), world, p, 0.0f, nullptr};
+    if (p.z > 0.0f) {
+      const std::pair<float, const char*> limits[] = {{Margin - p.x, "left"},
+                                                      {p.x - (w - Margin), "right"},
+                                                      {Margin - p.y, "bottom"},
+                                                      {p.y - (h - TopBand), "top"}};
+      for (const auto& limit : limits) {
+        if (limit.first <= miss.past) continue;
+        miss.past = limit.first;
+        miss.edge = limit.second;
+      }
+    } else {
+      miss.past = std::numeric_limits<float>::infinity();
+    }
+    // One entry per part, told apart by the object: different guests have parts of the same name.
+    for (Miss& known : outside) {
+      if (known.part != &part) continue;
+      if (miss.past > known.past) known = miss;
+      return;
+    }
+    outside.push_back(miss);
   }
 
   void ExpectNothingOutside() {
-    for (const std::string& line : outside) ADD_FAILURE() << line;
+    const Platform::Camera& camera = *Platform::Camera::main();
+    const int w = camera.pixelWidth(), h = camera.pixelHeight();
+    for (const Miss& miss : outside) {
+      std::ostringstream line;
+      line << GetParam() << ": " << miss.name;
+      if (miss.edge) {
+        line << " at (" << miss.screen.x << ", " << miss.screen.y << ") of " << w << " x " << h << ", " << miss.past
+             << " px past the " << miss.edge << " limit (allowed x " << Margin << " to " << w - Margin << ", y " << Margin
+             << " to " << h - TopBand << ")";
+      } else {
+        line << " is behind the camera";
+      }
+      line << "; world point (" << miss.world.x << ", " << miss.world.y << ", " << miss.world.z << ")";
+      ADD_FAILURE() << line.str();
+    }
+  }
+
+  // What the guests on the floor are doing, for a wait that ran out.
+  static std::string GuestSummary() {
+    int standing = 0, walking = 0, others = 0;
+    for (auto* guest : Guests()) {
+      if (!guest->IsWaiting()) ++others;
+      else if (AtRest(*guest)) ++standing;
+      else ++walking;
+    }
+    std::ostringstream text;
+    text << "guests: " << standing << " standing, " << walking << " walking to a slot, " << others << " no longer waiting";
+    return text.str();
   }
 
   int checked = 0;
-  std::vector<std::string> outside;
+  std::vector<Miss> outside;
 };
 
 TEST_P(CameraFraming, EveryBuyZoneOfANewGameIsInView) {
-  Start(false);
+  ASSERT_NO_FATAL_FAILURE(Start(false));
   // Zones that show only later in the game count too.
   for (auto* view : All<VelmoraBuyZone::BuyZoneView>(true)) ExpectInView(view->gameObject(), view->gameObject().Name());
   EXPECT_GT(checked, 3);
@@ -107,7 +171,7 @@
 }
 
 TEST_P(CameraFraming, ChairsChefsAndEveryWaitingGuestOfAFullyBoughtFloorAreInView) {
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   for (auto* chair : Chairs()) ExpectInView(chair->gameObject(), "chair " + chair->GUID());
   for (auto* chef : All<VelmoraPresenter::ChefPresenter>()) ExpectInView(chef->gameObject(), chef->gameObject().Name());
   // Fill every waiting slot with a guest standing there.
@@ -120,8 +184,10 @@
     }
     return found;
   };
-  ASSERT_TRUE(StepUntil([&] { return waiting().size() == slots; }, 300.0f)) << "every slot holds a waiting guest";
-  for (auto* guest : waiting()) ExpectInView(guest->gameObject(), "waiting guest");
+  ASSERT_TRUE(StepUntil([&] { return waiting().size() == slots; }, 300.0f))
+      << "every slot holds a waiting guest; slots: " << slots << ", " << GuestSummary();
+  int number = 0;
+  for (auto* guest : waiting()) ExpectInView(guest->gameObject(), "waiting guest " + std::to_string(++number));
   EXPECT_EQ(checked, static_cast<int>(Chairs().size() + All<VelmoraPresenter::ChefPresenter>().size() + slots));
   ExpectNothingOutside();
 }
